The oscillator section spells out several of its rules twice. Note start and chunk rendering each have their own copy of how the on, table, unison, warp mode and grain settings are read, and of what is cleared when they are taken. If the copies drift apart, a fresh note fades itself out to switch configuration. The pan law, the zeroing of the sample buffers and the handling of silent unison voices are also duplicated. Each of these rules should be stated in one place, with rendered sound, parameter reads and the public interface unchanged.

The most fragile duplication is the configuration. startNote derives on, table, unison, warpMode and grain from the parameters and stores them in the OscillatorState. renderOscillator derives the same five values again, with the same thresholds, rounding and limits, and compares them with the stored ones. Nothing ties the two copies together except that somebody typed the same expressions twice.

A disagreement would not show up as a wrong setting. When the comparison in renderOscillator fails, fadeTarget becomes 0, the oscillator fades out, and only at a fade of 0 does it take the new values. If one copy limited unison differently from the other, each affected note would begin with a needless dip. That is audible but hard to trace back to a clamp in startNote.

The clearing that goes with a configuration is duplicated too. Both functions set panGains[0][0] to -1, reset the decimator if there is one, and zero carriedCorrection. These steps belong to the act of taking a configuration, because old pan gains or filter state would otherwise leak into the new sound. I want one function that stores the five values and does this clearing, so that a future piece of per-oscillator state has a single place to be cleared.

I therefore introduce OscillatorConfiguration with a static function that builds it from any callable returning a parameter's value. startNote passes its existing value lambda, which already replaces non-finite values through finiteOr0. renderOscillator passes a small lambda over the Parameters it has just read and sanitised. The rules for the five values then exist once, whichever way the numbers arrive.

An obvious alternative is to let startNote fill a whole Parameters as renderOscillator does. I decide against it because ParameterReader has a separate path for reading many values at once, and a voice may supply its own function there. Moving note start onto that path would rest on an assumption about when that function is ready, which would have to be checked first. With the callable, startNote still reads the same eight parameters, one at a time and in the same order.

A unison value of 9 shows that the results agree. At present startNote stores juce::jlimit (1, maxUnison, 9), which is 7, and renderOscillator computes 7 again, so the comparison holds and the fade stays up. With the shared function both sides still get 7, but now by construction. An oscWarpMode of 8 behaves the same way and gives 5 on both sides.

The order inside the switch matters. renderOscillator clears the grain engine only when the wanted grain value differs from s.grain, so this test has to run before the state is overwritten. I keep it in renderOscillator, ahead of takeConfiguration. startNote does not clear grains at this point today, so putting that step into the shared function would only blur the difference.

Position, warp and routing get the same treatment on a smaller scale. Both functions divide a percentage by 100 and limit it to 0..1, and both turn oscToFilter into 1 or 0 at a threshold of 0.5. startNote jumps to these values, while renderOscillator smooths or steps towards them, so only the target is shared. An oscWarp of 250 gives 1 in both places, as it does now.

The pan law appears once for unison voices and once for grains. Both limit x to -1..1, map it to an angle of (x + 1) * pi / 4, and take the cosine for left and the sine for right, times the gain. With x = 0 and a gain of 0.2 both sides come out at about 0.141, before and after. The shared function does the limiting itself, so a caller hands over the raw sum of spread and pan. For grains the single random.nextFloat() call stays inside that argument, so the sequence of random draws is untouched.

The two buffers, scratch and oversampled, are zeroed by matching blocks, each with an SSE2 loop and a memset fallback. A template over the row length covers both, and it can assert that the length is a multiple of four, which the vector loop silently relies on. I keep the remark about why a library fill is avoided, now next to the only code it describes.

The unison loop needs the most care. It has a settled branch, where the gains already equal their targets, and a smoothing branch. Each of them writes the gains back, and each has its own test for silence followed by its own phase advance. I move the gain step into stepPanGains, which returns the start and end gains of the chunk and whether the voice is silent. The loop then has one place that advances the phase and skips the voice.

The settled case keeps its shortcut: it takes the cached silentTargets flag instead of comparing four gains. The other case keeps its arithmetic. For an old gain of 0.1, a target of 0.2 and a smoothing of 0.5, the ramp runs from 0.1 to 0.15, as it does at present. When the gains are unset, old equals the target, so start and end are both the target and a fresh note does not ramp up its pan gains.

None of this needs a new member, because the helpers work on OscillatorState, on the public Decimator class and on plain arrays. They can live in the anonymous namespace, and the class keeps its interface. The benchmark and the test rig go on calling prepare, resetPhases and startNote exactly as before. I leave the floating-point expressions in their present form, since regrouping them could change the last bit of a sample.

A test worth having starts a note with out-of-range settings, such as unison 9 and warp mode 8, renders one chunk with the same reader, and expects getState to report a fade of 1 and unchanged settings. A second one should set the level to 0 and check that getPhase of a detuned unison voice still advances, because the silent case now has a single path. Beyond that, comparing output sample for sample with the present rendering, for several unison counts, a moving pan and grain mode with a fixed random seed, would confirm that only the structure changes.

@@ -102,6 +102,116 @@
         case 5: return 1.571f * w + 1.0f;
         default: return 1.0f;
     }
+}
+
+// What position and warp aim at: 0..1 from a parameter in percent.
+inline float percentToUnit (float percent) noexcept { return juce::jlimit (0.0f, 1.0f, percent / 100.0f); }
+
+// What the routing aims at: 1 = filter bus, 0 = direct bus.
+inline float routeTarget (float toFilter) noexcept { return toFilter > 0.5f ? 1.0f : 0.0f; }
+
+// The settings an oscillator only changes while it is silent. Note start and every chunk derive them
+// here, so that a note never begins with a change of configuration of its own making.
+struct OscillatorConfiguration
+{
+    bool on;
+    int table, unison, warpMode, grain;
+
+    // value (offset) returns the oscillator's parameter at that offset, finite.
+    template <typename Value>
+    static OscillatorConfiguration of (const Value& value) noexcept
+    {
+        OscillatorConfiguration c;
+        c.on = value (VoiceParameters::oscOn) > 0.5f;
+        c.table = roundEven (value (VoiceParameters::oscTable));
+        c.unison = juce::jlimit (1, VoiceOscillators::maxUnison, roundEven (value (VoiceParameters::oscUnison)));
+        c.warpMode = juce::jlimit (0, 5, roundEven (value (VoiceParameters::oscWarpMode)));
+        c.grain = value (VoiceParameters::oscMode) > 0.5f ? 1 : 0;
+        return c;
+    }
+
+    bool isInUse (const OscillatorState& s) const noexcept
+    {
+        return on == s.on && table == s.table && unison == s.unison && warpMode == s.warpMode && grain == s.grain;
+    }
+};
+
+// Puts a configuration into use and clears what belongs to the sound before it: the pan gains
+// (unset), the decimator (nullptr: none) and the edge correction due in the next chunk.
+inline void takeConfiguration (const OscillatorConfiguration& c, OscillatorState& s,
+                               VoiceOscillators::Decimator* decimator, std::array<float, 2>& carried) noexcept
+{
+    s.on = c.on;
+    s.table = c.table;
+    s.unison = c.unison;
+    s.warpMode = c.warpMode;
+    s.grain = c.grain;
+    s.panGains[0][0] = -1.0f;
+    if (decimator != nullptr)
+        decimator->reset();
+    carried = { 0.0f, 0.0f };
+}
+
+// Equal-power gains for a pan position (-1 left .. 1 right, limited to that), times gain.
+inline void setPanGains (float position, float gain, float& left, float& right) noexcept
+{
+    const float x = juce::jlimit (-1.0f, 1.0f, position);
+    const float angle = (x + 1.0f) * juce::MathConstants<float>::pi / 4.0f;
+    left = std::cos (angle) * gain;
+    right = std::sin (angle) * gain;
+}
+
+// The left/right gains of one unison voice over a chunk; silent: all four are 0.
+struct GainRamp
+{
+    float start[2], end[2];
+    bool silent;
+};
+
+// Moves a unison voice's smoothed gains one chunk towards their targets (at once while unset) and
+// returns the way they went. silentTargets: both targets are 0.
+inline GainRamp stepPanGains (float* gains, const float* targets, bool silentTargets, bool unset,
+                              float smoothing) noexcept
+{
+    GainRamp ramp;
+    // Settled: the smoothing step would leave the gains where they are.
+    if (! unset && pairEquals (gains, targets))
+    {
+        ramp.start[0] = ramp.end[0] = targets[0];
+        ramp.start[1] = ramp.end[1] = targets[1];
+        ramp.silent = silentTargets;
+    }
+    else
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const float old = unset ? targets[c] : gains[c];
+            float g = old + (targets[c] - old) * smoothing;
+            if (std::abs (targets[c] - g) < 1.0e-6f)
+                g = targets[c];
+            ramp.start[c] = unset ? g : old;
+            ramp.end[c] = g;
+        }
+        ramp.silent = ramp.start[0] == 0.0f && ramp.end[0] == 0.0f && ramp.start[1] == 0.0f && ramp.end[1] == 0.0f;
+    }
+    gains[0] = ramp.end[0];
+    gains[1] = ramp.end[1];
+    return ramp;
+}
+
+// Zeroes both rows (16-byte aligned) of a stereo buffer with plain vector stores: a library fill of
+// a few hundred bytes starts a string instruction that costs more than the stores.
+template <size_t length>
+inline void clearRows (float (&rows)[2][length]) noexcept
+{
+    static_assert (length % 4 == 0, "the rows are cleared four samples at a time");
+#if defined(__SSE2__) || defined(_M_X64)
+    for (auto& channel : rows)
+        for (size_t j = 0; j < length; j += 4)
+            _mm_store_ps (channel + j, _mm_setzero_ps());
+#else
+    std::memset (rows, 0, sizeof (rows));
+#endif
 }
 } // namespace
 
@@ -291,20 +401,12 @@
         { return finiteOr0 (read (parameters->get (VoiceParameters::osc (o, offset)))); };
 
         auto& s = states[(size_t) o];
-        s.on = value (VoiceParameters::oscOn) > 0.5f;
-        s.table = roundEven (value (VoiceParameters::oscTable));
-        s.unison = juce::jlimit (1, maxUnison, roundEven (value (VoiceParameters::oscUnison)));
-        s.warpMode = juce::jlimit (0, 5, roundEven (value (VoiceParameters::oscWarpMode)));
-        s.grain = value (VoiceParameters::oscMode) > 0.5f ? 1 : 0;
+        takeConfiguration (OscillatorConfiguration::of (value), s, decimators[(size_t) o].get(),
+                           carriedCorrection[(size_t) o]);
         s.fade = s.on ? 1.0f : 0.0f;
-        s.position = juce::jlimit (0.0f, 1.0f, value (VoiceParameters::oscPos) / 100.0f);
-        s.warp = juce::jlimit (0.0f, 1.0f, value (VoiceParameters::oscWarp) / 100.0f);
-        s.toFilter = value (VoiceParameters::oscToFilter) > 0.5f ? 1.0f : 0.0f;
-        s.panGains[0][0] = -1.0f;
-
-        if (decimators[(size_t) o] != nullptr)
-            decimators[(size_t) o]->reset();
-        carriedCorrection[(size_t) o] = { 0.0f, 0.0f };
+        s.position = percentToUnit (value (VoiceParameters::oscPos));
+        s.warp = percentToUnit (value (VoiceParameters::oscWarp));
+        s.toFilter = routeTarget (value (VoiceParameters::oscToFilter));
     }
 }
 
@@ -358,36 +460,19 @@
           VoiceParameters::numOscParams);
     p.sanitise();
 
-    // Configuration and its fade.
-    const bool on = p[VoiceParameters::oscOn] > 0.5f;
-    const int table = roundEven (p[VoiceParameters::oscTable]);
-    const int unison = juce::jlimit (1, maxUnison, roundEven (p[VoiceParameters::oscUnison]));
-    const int warpMode = juce::jlimit (0, 5, roundEven (p[VoiceParameters::oscWarpMode]));
-    const int grain = p[VoiceParameters::oscMode] > 0.5f ? 1 : 0;
-
-    float fadeTarget;
-    if (on == s.on && table == s.table && unison == s.unison && warpMode == s.warpMode && grain == s.grain)
+    // Configuration and its fade: a change fades out first and is taken once the fade is at 0.
+    const auto wanted = OscillatorConfiguration::of ([&p] (VoiceParameters::OscOffset offset) { return p[offset]; });
+
+    float fadeTarget = 0.0f;
+    if (wanted.isInUse (s))
     {
         fadeTarget = s.on ? 1.0f : 0.0f;
     }
     else if (s.fade <= 0.0f)
     {
-        if (grain != s.grain)
+        if (wanted.grain != s.grain)
             grainEngines[(size_t) o].clear();
-        s.on = on;
-        s.table = table;
-        s.unison = unison;
-        s.warpMode = warpMode;
-        s.grain = grain;
-        s.panGains[0][0] = -1.0f;
-        if (decimators[(size_t) o] != nullptr)
-            decimators[(size_t) o]->reset();
-        carriedCorrection[(size_t) o] = { 0.0f, 0.0f };
-        fadeTarget = 0.0f;
-    }
-    else
-    {
-        fadeTarget = 0.0f;
+        takeConfiguration (wanted, s, decimators[(size_t) o].get(), carriedCorrection[(size_t) o]);
     }
 
     const float fadeBefore = s.fade;
@@ -404,7 +489,7 @@
 
     // Routing.
     const float toFilterBefore = s.toFilter;
-    s.toFilter = moveToward (s.toFilter, p[VoiceParameters::oscToFilter] > 0.5f ? 1.0f : 0.0f, fadeStep);
+    s.toFilter = moveToward (s.toFilter, routeTarget (p[VoiceParameters::oscToFilter]), fadeStep);
     const float toFilterAfter = s.toFilter;
     const bool feeds = toFilterBefore > 0.0f || toFilterAfter > 0.0f;
 
@@ -417,8 +502,8 @@
         if (std::abs (target - v) < 1.0e-5f)
             v = target;
     };
-    smooth (s.position, juce::jlimit (0.0f, 1.0f, p[VoiceParameters::oscPos] / 100.0f));
-    smooth (s.warp, juce::jlimit (0.0f, 1.0f, p[VoiceParameters::oscWarp] / 100.0f));
+    smooth (s.position, percentToUnit (p[VoiceParameters::oscPos]));
+    smooth (s.warp, percentToUnit (p[VoiceParameters::oscWarp]));
 
     // Frequency. The oscillator's own transposition only changes with its three parameters.
     const float octave = (float) roundAway (p[VoiceParameters::oscOct]);
@@ -436,15 +521,7 @@
         frequency = 0.0f;
 
     // Render into the scratch arrays.
-    // Cleared with plain vector stores: a library fill of this size starts a string instruction
-    // that costs more than the stores.
-#if defined(__SSE2__) || defined(_M_X64)
-    for (auto& channel : scratch)
-        for (int j = 0; j < maxChunk; j += 4)
-            _mm_store_ps (channel + j, _mm_setzero_ps());
-#else
-    std::memset (scratch, 0, sizeof (scratch));
-#endif
+    clearRows (scratch);
     if (s.grain != 0)
     {
         if (chunk.random != nullptr)
@@ -560,10 +637,7 @@
     {
         for (int k = 0; k < numUnison; ++k)
         {
-            const float x = juce::jlimit (-1.0f, 1.0f, spreadPosition (k) * spread + pan);
-            const float angle = (x + 1.0f) * juce::MathConstants<float>::pi / 4.0f;
-            cache.panTargets[k][0] = std::cos (angle) * gain;
-            cache.panTargets[k][1] = std::sin (angle) * gain;
+            setPanGains (spreadPosition (k) * spread + pan, gain, cache.panTargets[k][0], cache.panTargets[k][1]);
             cache.silentTargets[k] = cache.panTargets[k][0] == 0.0f && cache.panTargets[k][1] == 0.0f;
         }
         cache.spread = spread;
@@ -585,13 +659,7 @@
     float* target[2] = { scratch[0], scratch[1] };
     if (oversample)
     {
-#if defined(__SSE2__) || defined(_M_X64)
-        for (auto& channel : oversampled)
-            for (int j = 0; j < 2 * maxChunk; j += 4)
-                _mm_store_ps (channel + j, _mm_setzero_ps());
-#else
-        std::memset (oversampled, 0, sizeof (oversampled));
-#endif
+        clearRows (oversampled);
         target[0] = oversampled[0];
         target[1] = oversampled[1];
         // The correction the previous chunk could not place.
@@ -670,40 +738,12 @@
             continue;
 
         auto& phase = phases[(size_t) o][(size_t) k];
-        float gains[2], startLeft, startRight;
-        // Settled: the smoothing step would leave the gains where they are.
-        if (! unset && pairEquals (s.panGains[k], cache.panTargets[k]))
-        {
-            gains[0] = startLeft = cache.panTargets[k][0];
-            gains[1] = startRight = cache.panTargets[k][1];
-            s.panGains[k][0] = gains[0];
-            s.panGains[k][1] = gains[1];
-            if (cache.silentTargets[k])
-            {
-                phase += (std::uint32_t) samplesPerVoice * cache.fixedIncrements[k]; // silent: only the phase moves
-                continue;
-            }
-        }
-        else
-        {
-            for (int c = 0; c < 2; ++c)
-            {
-                const float targetGain = cache.panTargets[k][c];
-                const float old = unset ? targetGain : s.panGains[k][c];
-                float g = old + (targetGain - old) * panSmoothing;
-                if (std::abs (targetGain - g) < 1.0e-6f)
-                    g = targetGain;
-                gains[c] = g;
-            }
-            startLeft = unset ? gains[0] : s.panGains[k][0];
-            startRight = unset ? gains[1] : s.panGains[k][1];
-            s.panGains[k][0] = gains[0];
-            s.panGains[k][1] = gains[1];
-            if (startLeft == 0.0f && gains[0] == 0.0f && startRight == 0.0f && gains[1] == 0.0f)
-            {
-                phase += (std::uint32_t) samplesPerVoice * cache.fixedIncrements[k]; // silent: only the phase moves
-                continue;
-            }
+        const GainRamp ramp = stepPanGains (s.panGains[k], cache.panTargets[k], cache.silentTargets[k], unset,
+                                            panSmoothing);
+        if (ramp.silent)
+        {
+            phase += (std::uint32_t) samplesPerVoice * cache.fixedIncrements[k]; // silent: only the phase moves
+            continue;
         }
 
         if (level != viewLevel)
@@ -730,10 +770,10 @@
         voice.frames = &choice;
         voice.paddedFrame = viewPadded;
         voice.increment = cache.fixedIncrements[k];
-        voice.gainStart[0] = startLeft;
-        voice.gainStart[1] = startRight;
-        voice.gainEnd[0] = gains[0];
-        voice.gainEnd[1] = gains[1];
+        voice.gainStart[0] = ramp.start[0];
+        voice.gainStart[1] = ramp.start[1];
+        voice.gainEnd[0] = ramp.end[0];
+        voice.gainEnd[1] = ramp.end[1];
         voice.phase = &phase;
     }
 
@@ -945,10 +985,7 @@
                 engine.premixedUnits |= g.premixedUnits;
             }
         }
-        const float x = juce::jlimit (-1.0f, 1.0f, spread * (2.0f * random.nextFloat() - 1.0f) + pan);
-        const float angle = (x + 1.0f) * juce::MathConstants<float>::pi / 4.0f;
-        g.gainLeft = std::cos (angle) * gain;
-        g.gainRight = std::sin (angle) * gain;
+        setPanGains (spread * (2.0f * random.nextFloat() - 1.0f) + pan, gain, g.gainLeft, g.gainRight);
     }
 }
 } // namespace kv
